The batch overlay tests follow a single batch up to its cancellation and stop there. Nothing checks that a later batch brings the overlay back clean, so a leftover stopping notice or a dead cancel button would go unnoticed. On its own, the panel is also not checked for how it looks while cancelling, or for reporting its cancel button.

Please cover the panel going into the cancelling state and out again, including when a press is reported. Also cover a second real batch after a cancelled one: the overlay returns ready to use, and disappears at once when that batch is overtaken.

The class comment describes two tests: one hands made-up progress to a bare `BatchPanel`, the other runs a real batch under the overlay. The bare panel test ends by asserting that `cancelButton()` is enabled and `stopping()` is hidden, which is the look of a batch nobody has cancelled. The real batch test ends once the overlay is hidden and a second click has reached the button underneath. Neither ending says anything about what the same widgets show the next time they are needed.

That matters because the overlay and its panel outlive a batch. The overlay hides when the batch is gone, and the same object has to serve the next one. If the panel showed its stopping line on a cancelling record but did not take it back on a fresh one, a user who cancels one batch and starts another would see a stopping notice and a disabled button from the first moment. With the present checks, such a fault passes, because the last thing they look at is a hidden overlay.

I cover this at two levels. A new `panelWhileCancelling` test feeds three records to one bare panel: running, cancelling, then running again with other counts. This is quick and needs no OpenSCAD, and a failure there points straight at the panel. Reusing one panel is the point, since a fresh panel per record could not show a leftover state.

The same test pins `cancelAsked()`. I use `click()` on the button instead of `QTest::mouseClick`, because the panel is never shown and `click()` does not depend on visibility or geometry. `click()` also does nothing on a disabled button, so it serves for the cancelling record as well. For the first record, 3 of 12 built, the press brings the spy's count to 1. With the same numbers and `cancelling` true, the press leaves it at 1. After the record for 0 of 5, a press takes it to 2 and the counts label reads "0 of 5 built".

I could instead add a cancelling column to the existing data table, but each row there would be shown on its own panel, so the way back out of the cancelling state would stay untested. I also leave the clock texts out of the cancelling step. What the remaining time should read while a batch is stopping is a separate question, and I have no rule to hold it to.

For visibility I keep to `isHidden()`, for the reason the existing comment gives: `isVisible()` is false for every child of a panel that is never shown. Negating `isHidden()` therefore tells whether the panel itself has un-hidden the stopping line.

The second level extends `coversTheWindowWhileABatchRuns` after the cancelled batch has gone. Before starting again I wait for `isRunning()` to turn false. The cleared progress is already established by then, but the batch's task may probably still be finishing, and I do not want the second start to depend on that. Then the same three widths run again. The checks are that progress exists and is not cancelling, the overlay is visible over the whole window, the stopping line is hidden and the button is enabled. With the clock set five seconds after the new start, the elapsed label reads "0:05", which shows that it counts from the second batch. A click at the covered button leaves `clicks` at 2.

The second batch does not need to finish. `BatchModel` promises that `stop()` clears the progress at once, while a batch cancelled by the user still ends by showing what it built. Calling `stop()` therefore ends the test quickly and covers the other way a batch can go away, in which the overlay has to hide without waiting for the current piece. That is why the last two checks follow `stop()` directly, with no `qWaitFor`. Between the second start and `stop()` I do not wait for anything, so I expect no piece to complete in the middle of the checks.

Running the same plan twice would mean writing the nested `BatchPlan` initialiser out again. I move it into a small `threeWidths` helper in the anonymous namespace, which takes the base values and returns the plan. `run()` still receives a temporary `BatchPlan` as it does now, and the first batch keeps its widths of 10, 20 and 30. The base with `detail` at 160 serves both batches, so the two differ only in coming first and second.

Two comments need mending. The file's opening comment lists what is checked and should mention the fresh start for the next batch. The class comment speaks of a first and a second test, which becomes wrong with a third one between them, so it now says that two tests use a bare panel and the third runs real batches. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch overlay: the panel's counts and clocks for progress records at given moments, and
 // the overlay over a window while a real batch runs, with a clock the test sets: it covers the
-// window, swallows clicks and Escape, ticks every second, and shows the cancelling state.
+// window, swallows clicks and Escape, ticks every second, shows the cancelling state, and starts
+// afresh for the next batch.
 
 #include "Studio/StudioFixture.h"
 #include "WidgetTest.h"
@@ -27,11 +28,20 @@
                           "minkowski() { cube([width, 10, 5]); sphere(2, $fn = detail); }\n");
 }
 
+// One piece for each of three widths, over the base values.
+BatchPlan threeWidths(const ParamValues &base)
+{
+    return BatchPlan(
+        {{QStringLiteral("width"),
+            {ParamValue::number(10), ParamValue::number(20), ParamValue::number(30)}}},
+        base);
+}
+
 } // namespace
 
-// The first test hands made-up progress to a bare panel, so its texts depend on the row alone. The
-// second runs a real batch and checks the overlay's link to the batch model, the window under it
-// and the clock.
+// The first two tests hand made-up progress to a bare panel, so what it shows depends on the
+// records alone. The third runs real batches and checks the overlay's link to the batch model, the
+// window under it and the clock.
 class TestBatchOverlay : public QObject
 {
     Q_OBJECT
@@ -102,6 +112,34 @@
         QVERIFY(panel.stopping()->isHidden());
     }
 
+    void panelWhileCancelling()
+    {
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime now = started.addSecs(90);
+        // One panel for all three records, as the overlay keeps one for all its batches.
+        BatchPanel panel;
+        QSignalSpy asked(&panel, &BatchPanel::cancelAsked);
+
+        panel.showProgress(BatchProgress {3, 12, started, std::nullopt, false}, now);
+        panel.cancelButton()->click();
+        QCOMPARE(asked.count(), 1);
+
+        panel.showProgress(BatchProgress {3, 12, started, std::nullopt, true}, now);
+        QVERIFY(!panel.stopping()->isHidden());
+        QVERIFY(!panel.cancelButton()->isEnabled());
+        // A batch that is stopping already is not cancelled a second time.
+        panel.cancelButton()->click();
+        QCOMPARE(asked.count(), 1);
+
+        // The next batch's record takes the cancelling state back.
+        panel.showProgress(BatchProgress {0, 5, started, std::nullopt, false}, now);
+        QCOMPARE(panel.counts()->text(), QStringLiteral("0 of 5 built"));
+        QVERIFY(panel.stopping()->isHidden());
+        QVERIFY(panel.cancelButton()->isEnabled());
+        panel.cancelButton()->click();
+        QCOMPARE(asked.count(), 2);
+    }
+
     void coversTheWindowWhileABatchRuns()
     {
         Home home;
@@ -129,10 +167,7 @@
 
         ParamValues base = studio->parameters().values();
         base.insert(QStringLiteral("detail"), ParamValue::number(160));
-        studio->batchRun().run(BatchPlan(
-            {{QStringLiteral("width"),
-                {ParamValue::number(10), ParamValue::number(20), ParamValue::number(30)}}},
-            base));
+        studio->batchRun().run(threeWidths(base));
         QVERIFY(studio->batches().progress());
         // The moments below are counted from the batch's own start, which makes the expected clock
         // texts exact.
@@ -177,6 +212,27 @@
         QTest::mouseClick(under, Qt::LeftButton);
         // The second click arrives, so the hidden overlay no longer takes the mouse.
         QCOMPARE(clicks.count(), 2);
+
+        // The next batch brings the overlay back with nothing left of the cancelled one.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !studio->batches().isRunning(); }, StudioTest::buildWaitMs));
+        studio->batchRun().run(threeWidths(base));
+        QVERIFY(studio->batches().progress());
+        QVERIFY(!studio->batches().progress()->cancelling);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->geometry(), window.rect());
+        now = studio->batches().progress()->started.addSecs(5);
+        overlay->refresh();
+        QCOMPARE(panel->elapsed()->text(), QStringLiteral("0:05"));
+        QVERIFY(panel->stopping()->isHidden());
+        QVERIFY(panel->cancelButton()->isEnabled());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, under->geometry().center());
+        QCOMPARE(clicks.count(), 2);
+
+        // An overtaken batch loses its progress at once, and the overlay goes with it.
+        studio->batches().stop();
+        QVERIFY(!studio->batches().progress());
+        QVERIFY(overlay->isHidden());
     }
 };
 
